The record tests mostly check that a file can be read, or look at one or two of its fields. A reader that lost the computer name or the size, or a writer that dropped a field, could pass unnoticed. The two concurrent tests promise that every record read is one that a writer wrote, but they only count unreadable ones. Please make the tests compare whole records after reading, including a written folder choice and the target of a failed write. The concurrent tests should also catch mixed records, a wrong final record and leftover temporary files. No existing check may become weaker.

The tests in question exercise `akten::lies_json` and `akten::schreib_json`, and their weakness is what they do with a record once they have it. In the table of `Stand` texts, a readable result is checked for `id` and `zeit` only. The fields `rechner` and `groesse` are never looked at there, although they stand in the texts. A field that the reader mixes up or forgets would therefore go unnoticed in exactly the test that is meant to describe the reading.

A concrete input shows this. The text `["x","A",5,7]` should give the id "x", the computer "A", the time 5 and the size 7. If the reader ignored the fourth element, `groesse` would be 0, and the present loop would still pass, because it sees "x" and 5. With a comparison of the whole record, the expected size 7 stands against 0 and the case fails under its own name. The neighbouring text `["x","A",5]` rightly gives the size 0, so the expected size has to belong to the case and cannot be one constant for the table.

The same narrowness appears in the single checks. The choice is checked for `einrichten` alone, the lock for `zuletzt` alone in one test and for `benutzer` alone in another, and the target of the failed write for `ordner` alone. Several of these also apply `->` directly to the optional that `lies_json` returns. If the record were unexpectedly refused, that would be undefined behaviour instead of a clean failure, and the remaining tests of the process might not run.

The record structs declare no comparison, and they belong to the program's header, which I do not want to change for the sake of tests. Defining `operator==` in the test's anonymous namespace is no real way out either: GoogleTest performs the comparison inside its own templates, and argument-dependent lookup would search the namespace of the records, not mine. So I turn a record into a `std::tuple` of its fields with a small overloaded function, `felder`. GoogleTest can both compare and print tuples, so a failure shows every field.

A further overload of `felder` takes an optional record and returns an optional tuple. This lets a test pass the result of `lies_json` straight into `EXPECT_EQ`: an empty optional is simply unequal to the expected tuple and is reported as such. The tuples hold copies, because `std::make_tuple` is used rather than `std::tie`. The records read are often temporaries, and references into them would dangle after the call.

For the table I keep the flag `lesbar` and give `Fall` a size with the default 7. Every readable text but one holds that size, so only the array without a size has to state 0. Replacing the flag with a complete expected `Stand` in each row would also work, but it would touch every row to repeat the same three values. For refused texts the size has no meaning, because the loop compares fields only when a record was read.

The write test compares exact text for some records, but the file names it expects at its end include no folder choice, so a `Wahl` never goes through the writer there. I write one whose fields all differ from their defaults, with "en" as the language, and read it back. I do the same with a `Lokal` that has a version and the unsaved mark set. With default values, a field that the writer leaves out would come back right by accident. I do not pin the exact text of the choice, because whether and how an empty language is written is not something these checks settle.

The failed write deserves the same care. Today the refused record differs from the old one only in its folder, so a target changed in another field could escape even a full comparison. I let the refused record differ in all three fields and then expect the old one complete. The declaration returns a `std::expected` whose error is the system's text, so I also require that text not to be empty. The introductory comment of the file calls the result a bool, which is not true, and I correct it along with this.

The concurrent tests have the larger gap. The comment above the one with two computers says that the record read is always one of the two, but the loop increments `unlesbar` only when no record comes back. A file that is valid JSON yet holds content from both writers would pass. With the present data it could not even be recognised, because both threads write "u" and `seit` 1, so a mixture of the two looks like a genuine record.

I therefore give the data something to recognise. Computer A writes `seit` 1 and computer B writes `seit` 2, while the user stays "u", so that the two locks still name the same user. A record with computer "B", user "u", `seit` 1 and `zuletzt` 120 counts as fine under the present lines. Under the new ones it matches neither writer and is counted in `falsch`. The record written before the threads start, with computer "A" and `seit` 1, fits the rule too, so an early read causes no false alarm.

For the two processes I choose another link. There the writers are meant to differ only in the user, and I do not want to weaken that by giving each process its own content. Instead every write carries the same number in `zeit` and `groesse`, which also holds for the initial record with 1 and 1. A `Stand` with `zeit` 40 and `groesse` 41 is then recognisably put together from two writes. This rule cannot tell anna's record from ben's, but both would be valid, so nothing is lost.

While the writers run, I count instead of asserting. In the thread test, an assertion that leaves the function before the joins would destroy running `std::thread` objects and end the program, and an expectation per read could print hundreds of messages for one cause. After the joins, respectively after both `waitpid` calls, the state is settled. Each writer's last write carries 299, and whichever rename came last was the last write of its writer. So the final lock must hold `zuletzt` 299 and the final version record must hold 299 twice.

At that point the folder must also contain nothing but the record itself. A temporary file that survives a race would be a sign that two writers got in each other's way, even if every write reported success. The helper `dateien_mit` from the test helpers lists all names when the prefix is empty, so I use it here and in the write test, where it replaces a hand-written loop over the directory. These checks assume that every successful write has renamed its temporary file, which is what the header promises.

The number of rounds becomes the constant `kLaeufe` with the value 300, because the loops, the upper bound for the values read and the final value all have to agree. It is a `std::uint64_t` like the fields it is compared with, which makes the casts in the writers unnecessary and avoids mixed signedness. The number of writes and reads stays as it is. The existing checks for failed writes, exit statuses and unreadable records remain, and the new expectations stand beside them, so only the tests become stricter and the program itself is not affected.

@@ -1,16 +1,20 @@
 /*
  * Tests how the small JSON records Stand, Lokal, Sperre and Wahl are read from and written to
  * disk. lies_json answers with an empty optional when a file is absent or its content is refused,
- * and schreib_json reports success as a bool after writing through a temporary file beside the
- * target. The earlier tests check single texts, defaults and the exact output. The last two let
+ * and schreib_json with the system's text when writing through a temporary file beside the target
+ * fails. The earlier tests check single texts, defaults and the exact output. The last two let
  * two threads, then two processes, write one record while the test keeps reading it, so that a
- * half-written file or a clash of temporary files would show.
+ * half-written or mixed record or a clash of temporary files would show.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,11 +32,28 @@
 using akten::Stand;
 using akten::Wahl;
 
-// One text put into a file and whether it must be readable; the name only labels a failure.
+// The fields of a record as one value that EXPECT_EQ can compare and print; the records themselves
+// have no comparison. An unreadable record stays empty, so that it fails the comparison instead of
+// being dereferenced.
+auto felder(const Wahl& w) { return std::make_tuple(w.ordner, w.einrichten, w.sprache); }
+auto felder(const Lokal& l) { return std::make_tuple(l.ordner, l.stand, l.ungesichert); }
+auto felder(const Stand& s) { return std::make_tuple(s.id, s.rechner, s.zeit, s.groesse); }
+auto felder(const Sperre& s) { return std::make_tuple(s.rechner, s.benutzer, s.seit, s.zuletzt); }
+template <class T>
+auto felder(const std::optional<T>& r) {
+  return r ? std::make_optional(felder(*r)) : std::nullopt;
+}
+
+// How often each writer of the last two tests replaces the record, and how often the test reads it.
+constexpr std::uint64_t kLaeufe = 300;
+
+// One text put into a file, whether it must be readable, and the size it then gives; the name only
+// labels a failure.
 struct Fall {
   const char* name;
   std::string text;
   bool lesbar;
+  std::uint64_t groesse = 7;
 };
 
 TEST(Akten, StandReadsLenientlyButRefusesWhatIsWrong) {
@@ -47,7 +68,7 @@
        true},
       {"keys in other order, unknown key", R"({"groesse":7,"neu":[1],"zeit":5,"rechner":"A","id":"x"})", true},
       {"array in key order", R"(["x","A",5,7])", true},
-      {"array without the optional size", R"(["x","A",5])", true},
+      {"array without the optional size", R"(["x","A",5])", true, 0},
       {"array too short", R"(["x","A"])", false},
       {"array too long", R"(["x","A",5,7,8])", false},
       {"repeated key", R"({"id":"x","id":"x","rechner":"A","zeit":5})", false},
@@ -68,13 +89,12 @@
     const auto s = akten::lies_json<Stand>(t.path() / "stand.json");
     EXPECT_EQ(s.has_value(), f.lesbar) << f.name;
     if (s) {
-      EXPECT_EQ(s->id, "x") << f.name;
-      EXPECT_EQ(s->zeit, 5u) << f.name;
+      EXPECT_EQ(felder(*s), felder(Stand{"x", "A", 5, f.groesse})) << f.name;
     }
   }
   schreiben(t.path() / "stand.json", R"({"id":"x","rechner":"A","zeit":5})");
   // A size left out reads as 0.
-  EXPECT_EQ(akten::lies_json<Stand>(t.path() / "stand.json")->groesse, 0u);
+  EXPECT_EQ(felder(akten::lies_json<Stand>(t.path() / "stand.json")), felder(Stand{"x", "A", 5, 0}));
   // An absent file gives the same empty result as an unreadable one, so a caller cannot tell them
   // apart by it.
   EXPECT_FALSE(akten::lies_json<Stand>(t.path() / "fehlt.json"));
@@ -83,19 +103,16 @@
 TEST(Akten, MissingOptionalKeysTakeTheirDefaults) {
   TempDir t;
   schreiben(t.path() / "l.json", R"({"ordner":"/f"})");
-  const auto l = akten::lies_json<Lokal>(t.path() / "l.json");
-  ASSERT_TRUE(l);
-  EXPECT_EQ(l->stand, std::nullopt);
-  EXPECT_FALSE(l->ungesichert);
+  EXPECT_EQ(felder(akten::lies_json<Lokal>(t.path() / "l.json")), felder(Lokal{"/f", std::nullopt, false}));
   // Unlike the size in Stand, stand may be null here, which means the same as leaving it out.
   schreiben(t.path() / "l.json", R"({"ordner":"/f","stand":null,"ungesichert":true})");
-  EXPECT_TRUE(akten::lies_json<Lokal>(t.path() / "l.json")->ungesichert);
+  EXPECT_EQ(felder(akten::lies_json<Lokal>(t.path() / "l.json")), felder(Lokal{"/f", std::nullopt, true}));
   // The number 1 is not taken for true, and one wrong field makes the whole record unreadable.
   schreiben(t.path() / "l.json", R"({"ordner":"/f","ungesichert":1})");
   EXPECT_FALSE(akten::lies_json<Lokal>(t.path() / "l.json"));
 
   schreiben(t.path() / "w.json", R"({"ordner":"/f"})");
-  EXPECT_FALSE(akten::lies_json<Wahl>(t.path() / "w.json")->einrichten);
+  EXPECT_EQ(felder(akten::lies_json<Wahl>(t.path() / "w.json")), felder(Wahl{"/f", false, std::nullopt}));
   // ordner has no default, so a choice without it is refused.
   schreiben(t.path() / "w.json", R"({"einrichten":true})");
   EXPECT_FALSE(akten::lies_json<Wahl>(t.path() / "w.json"));
@@ -103,7 +120,7 @@
   schreiben(t.path() / "s.json", R"({"rechner":"A","benutzer":"u","seit":1})");
   EXPECT_FALSE(akten::lies_json<Sperre>(t.path() / "s.json")) << "a lock without zuletzt is absent";
   schreiben(t.path() / "s.json", R"({"rechner":"A","benutzer":"u","seit":1,"zuletzt":2})");
-  EXPECT_EQ(akten::lies_json<Sperre>(t.path() / "s.json")->zuletzt, 2u);
+  EXPECT_EQ(felder(akten::lies_json<Sperre>(t.path() / "s.json")), felder(Sperre{"A", "u", 1, 2}));
 }
 
 TEST(Akten, WritesPrettyTextInKeyOrderThroughANeuFile) {
@@ -117,11 +134,18 @@
   EXPECT_EQ(lesen(t.path() / "stand.json"),
             "{\n  \"id\": \"id1\",\n  \"rechner\": \"A\",\n  \"zeit\": 10,\n  \"groesse\": 20\n}");
   ASSERT_TRUE(akten::schreib_json(t.path() / "sperre.json", Sperre{"A", "u", 1, 2}));
-  EXPECT_EQ(akten::lies_json<Sperre>(t.path() / "sperre.json")->benutzer, "u");
+  EXPECT_EQ(felder(akten::lies_json<Sperre>(t.path() / "sperre.json")), felder(Sperre{"A", "u", 1, 2}));
+  // No field of these two has its default value, so one that the writer left out could not come
+  // back right by chance.
+  const Wahl w{"/f", true, "en"};
+  ASSERT_TRUE(akten::schreib_json(t.path() / "datenordner-wahl.json", w));
+  EXPECT_EQ(felder(akten::lies_json<Wahl>(t.path() / "datenordner-wahl.json")), felder(w));
+  const Lokal l{"/f", "id1", true};
+  ASSERT_TRUE(akten::schreib_json(t.path() / "datenordner.json", l));
+  EXPECT_EQ(felder(akten::lies_json<Lokal>(t.path() / "datenordner.json")), felder(l));
   // No temporary file is left beside them.
-  std::set<std::string> namen;
-  for (const auto& e : fs::directory_iterator(t.path())) namen.insert(e.path().filename().string());
-  EXPECT_EQ(namen, (std::set<std::string>{"datenordner.json", "stand.json", "sperre.json"}));
+  EXPECT_EQ(dateien_mit(t.path(), ""),
+            (std::set<std::string>{"datenordner-wahl.json", "datenordner.json", "stand.json", "sperre.json"}));
 }
 
 TEST(Akten, AFailedWriteLeavesTheTargetUnchanged) {
@@ -130,8 +154,12 @@
   // A directory under that name makes opening the file fail for any user, whereas withdrawn write
   // permission would not stop root.
   fs::create_directories(t.path() / "datenordner.json.neu");  // the temporary name cannot be written
-  EXPECT_FALSE(akten::schreib_json(t.path() / "datenordner.json", Lokal{"/neu", std::nullopt, false}));
-  EXPECT_EQ(akten::lies_json<Lokal>(t.path() / "datenordner.json")->ordner, "/alt");
+  // The refused record differs from the old one in every field.
+  const auto r = akten::schreib_json(t.path() / "datenordner.json", Lokal{"/neu", "id2", true});
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty()) << "a failed write must say why";
+  EXPECT_EQ(felder(akten::lies_json<Lokal>(t.path() / "datenordner.json")),
+            felder(Lokal{"/alt", std::nullopt, false}));
 }
 
 // Two computers renewing the lock of one folder at the same moment: each write is whole, none fails
@@ -145,19 +173,34 @@
   // Both threads count their failures here, hence the atomic; the failed reads are counted by the
   // test's own thread alone.
   std::atomic<int> fehler = 0;
-  auto schreiber = [&](std::string rechner) {
-    for (int i = 0; i < 300; ++i)
-      if (!akten::schreib_json(sperre, Sperre{rechner, "u", 1, static_cast<std::uint64_t>(i)})) ++fehler;
-  };
-  std::thread a(schreiber, "A"), b(schreiber, "B");
-  int unlesbar = 0;
+  // Each computer has its own seit, so a record put together from both would show.
+  auto schreiber = [&](std::string rechner, std::uint64_t seit) {
+    for (std::uint64_t i = 0; i < kLaeufe; ++i)
+      if (!akten::schreib_json(sperre, Sperre{rechner, "u", seit, i})) ++fehler;
+  };
+  const auto geschrieben = [](const Sperre& s) {
+    return s.zuletzt < kLaeufe && (felder(s) == felder(Sperre{"A", "u", 1, s.zuletzt}) ||
+                                   felder(s) == felder(Sperre{"B", "u", 2, s.zuletzt}));
+  };
+  std::thread a(schreiber, "A", 1), b(schreiber, "B", 2);
+  int unlesbar = 0, falsch = 0;
   // These reads must come before the joins, while the writers are still replacing the file;
   // afterwards they would only see the final record.
-  for (int i = 0; i < 300; ++i)
-    if (!akten::lies_json<Sperre>(sperre)) ++unlesbar;
+  for (std::uint64_t i = 0; i < kLaeufe; ++i) {
+    const auto s = akten::lies_json<Sperre>(sperre);
+    if (!s)
+      ++unlesbar;
+    else if (!geschrieben(*s))
+      ++falsch;
+  }
   a.join();
   b.join();
   EXPECT_EQ(fehler, 0);
+  EXPECT_EQ(falsch, 0) << "a record read was neither computer's";
+  // Whichever write came last, it was the last one of its computer.
+  const auto ende = akten::lies_json<Sperre>(sperre);
+  EXPECT_TRUE(ende && geschrieben(*ende) && ende->zuletzt == kLaeufe - 1);
+  EXPECT_EQ(dateien_mit(t.path(), ""), std::set<std::string>{"sperre.json"});
   EXPECT_EQ(unlesbar, 0);
 }
 
@@ -176,8 +219,9 @@
     // Each process has its own copy of this counter, so the result can reach the test only through
     // the exit status.
     int fehler = 0;
-    for (int i = 0; i < 300; ++i)
-      if (!akten::schreib_json(stand, Stand{"x", "A", static_cast<std::uint64_t>(i), 1})) ++fehler;
+    // zeit and groesse are equal in every write, so a record mixed from two writes would show.
+    for (std::uint64_t i = 0; i < kLaeufe; ++i)
+      if (!akten::schreib_json(stand, Stand{"x", "A", i, i})) ++fehler;
     // The child must not return from the lambda: it would run the rest of the test and the
     // destructor of TempDir. The count is reduced to 0 or 1 because an exit status keeps only
     // eight bits, and 256 failures would read as 0.
@@ -188,9 +232,14 @@
   // test stops before that.
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
-  int unlesbar = 0;
-  for (int i = 0; i < 300; ++i)
-    if (!akten::lies_json<Stand>(stand)) ++unlesbar;
+  int unlesbar = 0, falsch = 0;
+  for (std::uint64_t i = 0; i < kLaeufe; ++i) {
+    const auto s = akten::lies_json<Stand>(stand);
+    if (!s)
+      ++unlesbar;
+    else if (s->zeit >= kLaeufe || felder(*s) != felder(Stand{"x", "A", s->zeit, s->zeit}))
+      ++falsch;
+  }
   int status_a = 0, status_b = 0;
   waitpid(a, &status_a, 0);
   waitpid(b, &status_b, 0);
@@ -198,6 +247,10 @@
   // by a signal counts as a failure too.
   EXPECT_TRUE(WIFEXITED(status_a) && WEXITSTATUS(status_a) == 0) << "a write of anna's failed";
   EXPECT_TRUE(WIFEXITED(status_b) && WEXITSTATUS(status_b) == 0) << "a write of ben's failed";
+  EXPECT_EQ(falsch, 0) << "a record read was neither user's";
+  // Whichever write came last, it was the last one of its user.
+  EXPECT_EQ(felder(akten::lies_json<Stand>(stand)), felder(Stand{"x", "A", kLaeufe - 1, kLaeufe - 1}));
+  EXPECT_EQ(dateien_mit(t.path(), ""), std::set<std::string>{"stand.json"});
   EXPECT_EQ(unlesbar, 0);
 }
 
